The analytics tests compare the whole log file against expected JSON lines, but each expected line is followed by a separate "\n" literal on its own source line. The twelve-line expectation therefore takes twenty-four source lines. The append test also spells out the same progression line twice and hides the end of its timestamped line in an escaped fragment.

Make these expectations read as the list of lines the file should hold, with the line ending handled in one place. The exact text compared must stay the same, including the final newline.

The services under test write to an AnalyticsLog, which produces one JSON object per line. The tests read the file back as one string and compare it as a whole, so the expected value has to contain every newline. At present each expectation does this by hand. A raw string literal holds the JSON object, a separate "\n" literal follows on the next source line, and the compiler concatenates all the adjacent literals into one.

That works, but half of the expectation is punctuation. The longest one describes twelve events and needs twenty-four source lines, where every second line is only "\n". A reader who wants to compare the expected order with the order of the calls has to skip those fillers. The expectation for the installed services has the same shape, with three JSON objects and three newline literals.

The form also hides mistakes while someone is writing it. If a "\n" is left out between two raw strings, the code still compiles, because adjacent literals simply join. The comparison then fails with two objects on one expected line. The test does catch the error, but the newline is a property of the file format, so I would rather state it once than repeat it by hand after each object.

The append test has two further awkward spots. It spells out the same progression line with status complete and name 1 in both of its file comparisons, although the point of the second comparison is that this first line has survived. The timestamped line is also built from a raw string that stops inside the time value, then now, then an escaped fragment that combines the closing quote, the closing brace and the newline. The end of the JSON object and the end of the file line are mixed in that one fragment.

My solution is a small helper in the anonymous namespace, JsonLines, which takes the expected lines and returns the text of a file holding them in that order. It appends a newline after each element, including the last. The expectations then become lists with one element per JSON object. The helper does not parse or normalise anything, so key order, quoting and number format are still compared byte for byte.

An alternative is to split the file content into a vector of lines and compare vectors. I decide against it because splitting can lose information: depending on how it treats the end of the text, a file without its final newline could look the same as a correct one. AnalyticsLog documents that it writes one object a line, and the current comparisons do check the trailing newline. Building the expected text and leaving File() untouched keeps that check at full strength.

Another option is one raw string spanning several source lines, with real newlines inside it. That would remove the "\n" literals, but the JSON would have to start at column zero to keep indentation out of the expected text, which breaks the layout of the test body. It also would not help with the timestamped line, since now has to be inserted in the middle. A list accepts plain literals and a computed std::string alike.

For the parameter type I choose a const reference to std::vector<std::string>. AnalyticsLog::lines() already returns that type for a log kept in memory, and its elements come without their newline, so the helper follows the same convention. A braced list of string literals converts to it directly, and a list with a single std::string gives a vector with one element. The file then uses std::vector in a signature of its own, so I include <vector> explicitly.

In the append test I name the two expected lines firstLine and secondLine. The first comparison expects only firstLine, and the later one expects firstLine followed by secondLine, which states directly that the second log has added to the file. These names also suit the comment there, which says that only the second line ends with a time field. The tail of secondLine becomes a raw string holding just the closing quote and brace, because the newline now belongs to the helper.

As a concrete case, take the first comparison in the append test. Today the two literals join into {"service":"progression","type":"progression","status":"complete","name":"1"} followed by one newline. With the helper, the list has one element with that same object, the loop runs once, and the result is the same object followed by one newline. For the second comparison, suppose now were 2000-01-01 00:00:00. Both forms then give the progression line, a newline, the logger line ending in "time":"2000-01-01 00:00:00"}, and a final newline.

Some edge cases need care. The raw strings contain commas, and EXPECT_EQ is a macro, but the braced list sits inside the parentheses of the JsonLines call, so the preprocessor does not split it into extra macro arguments. The object with an escaped quote in its text value stays in a raw string, so its backslash is still compared literally. A forgotten comma between two elements would still join two literals silently, just as a forgotten newline does today, and the comparison would still fail. The helper therefore reduces the clutter but does not remove that kind of typing mistake.

No production code has to change, and no new test case is needed, because these tests are themselves the check. What they must keep pinning down is the exact file text, the order of the lines and the final newline. The count assertions of 12 and 3 after the two longer comparisons stay as they are, and they now match the number of list elements, which is easy to verify by eye. I still have to compile the file and run these tests to confirm that each expected string is unchanged.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/services/analytics_log.h"
 #include "platform/services/local_attribution.h"
@@ -21,6 +22,15 @@
 
 // The tests search the output for this text, so it must not occur in any event name or parameter.
 const char* kToken = "abc123def456";
+
+// The text of a log file that holds these lines in this order. They are given without their
+// newline, as AnalyticsLog::lines() returns them; each one, the last included, gets it here.
+std::string JsonLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // The three local analytics services started as boot starts them, writing to one file.
 class AnalyticsTest : public testing::TestWorld {
@@ -79,30 +89,20 @@
 
     EXPECT_EQ(
         File(),
-        R"({"service":"attribution","event":"level_start","partner":{"level":"4","attemptNun":"2"}})"
-        "\n"
-        R"({"service":"progression","type":"progression","status":"start","name":"4"})"
-        "\n"
-        R"({"service":"logger","event":"level_start","params":{"level":4,"attemptNun":2}})"
-        "\n"
-        R"({"service":"progression","type":"ad","action":"show","adType":"rewarded_video","sdk":"localsdk","placement":"revive_reward"})"
-        "\n"
-        R"({"service":"logger","event":"screen_view","params":{"screen_name":"MainMenuScreen"}})"
-        "\n"
-        R"({"service":"attribution","event":"game_start","partner":{}})"
-        "\n"
-        R"({"service":"logger","event":"game_start","params":{}})"
-        "\n"
-        R"({"service":"logger","event":"typed","params":{"ratio":0.25,"text":"a\"b"}})"
-        "\n"
-        R"({"service":"progression","type":"progression","status":"undefined","name":"0"})"
-        "\n"
-        R"({"service":"progression","type":"progression","status":"fail","name":"35"})"
-        "\n"
-        R"({"service":"progression","type":"ad","action":"failed_show","adType":"rewarded_video","sdk":"localsdk","placement":""})"
-        "\n"
-        R"({"service":"progression","type":"ad","action":"reward_received","adType":"rewarded_video","sdk":"localsdk","placement":"x"})"
-        "\n");
+        JsonLines({
+            R"({"service":"attribution","event":"level_start","partner":{"level":"4","attemptNun":"2"}})",
+            R"({"service":"progression","type":"progression","status":"start","name":"4"})",
+            R"({"service":"logger","event":"level_start","params":{"level":4,"attemptNun":2}})",
+            R"({"service":"progression","type":"ad","action":"show","adType":"rewarded_video","sdk":"localsdk","placement":"revive_reward"})",
+            R"({"service":"logger","event":"screen_view","params":{"screen_name":"MainMenuScreen"}})",
+            R"({"service":"attribution","event":"game_start","partner":{}})",
+            R"({"service":"logger","event":"game_start","params":{}})",
+            R"({"service":"logger","event":"typed","params":{"ratio":0.25,"text":"a\"b"}})",
+            R"({"service":"progression","type":"progression","status":"undefined","name":"0"})",
+            R"({"service":"progression","type":"progression","status":"fail","name":"35"})",
+            R"({"service":"progression","type":"ad","action":"failed_show","adType":"rewarded_video","sdk":"localsdk","placement":""})",
+            R"({"service":"progression","type":"ad","action":"reward_received","adType":"rewarded_video","sdk":"localsdk","placement":"x"})",
+        }));
     // Two lines from attribution, six from progression and four from the logger.
     EXPECT_EQ(log_->count(), 12u);
     // The app token was passed to Start, but it must appear neither in the analytics file nor in
@@ -171,10 +171,10 @@
 TEST_F(AnalyticsTest, FileIsAppendedAcrossRunsAndTimestampsAreOptional) {
     StartAll();
     progression_->AddProgressionEvent(ProgressionStatus::Complete, "1");
+    const std::string firstLine =
+        R"({"service":"progression","type":"progression","status":"complete","name":"1"})";
     // Flushed per line: readable before the log is closed.
-    EXPECT_EQ(File(),
-              R"({"service":"progression","type":"progression","status":"complete","name":"1"})"
-              "\n");
+    EXPECT_EQ(File(), JsonLines({firstLine}));
     // A fixed time makes the stamp predictable; with the system clock, a second could pass between
     // reading now and writing the line.
     Clock::UseManualTime(DateTime::FromMicros(0).AddSeconds(86400.0 * 365 * 30));
@@ -189,11 +189,9 @@
     Clock::UseSystemTime();
     // Stamps are a setting of each log and off by default, so only the second line ends with a
     // time field.
-    EXPECT_EQ(File(),
-              R"({"service":"progression","type":"progression","status":"complete","name":"1"})"
-              "\n"
-              R"({"service":"logger","event":"game_start","params":{},"time":")" +
-                  now + "\"}\n");
+    const std::string secondLine =
+        R"({"service":"logger","event":"game_start","params":{},"time":")" + now + R"("})";
+    EXPECT_EQ(File(), JsonLines({firstLine, secondLine}));
 }
 
 TEST_F(AnalyticsTest, WithoutAPathLinesStayInMemoryAndABadPathIsAWarning) {
@@ -234,12 +232,11 @@
                                {{"sdkName", "localsdk"}, {"placment", "chest_reward_x2"}});
     EXPECT_EQ(
         testing::ScratchDir::Read(options.analyticsPath),
-        R"({"service":"attribution","event":"ad_reward_click","partner":{"sdkName":"localsdk","placment":"chest_reward_x2"}})"
-        "\n"
-        R"({"service":"progression","type":"ad","action":"clicked","adType":"rewarded_video","sdk":"localsdk","placement":"chest_reward_x2"})"
-        "\n"
-        R"({"service":"logger","event":"ad_reward_click","params":{"sdkName":"localsdk","placment":"chest_reward_x2"}})"
-        "\n");
+        JsonLines({
+            R"({"service":"attribution","event":"ad_reward_click","partner":{"sdkName":"localsdk","placment":"chest_reward_x2"}})",
+            R"({"service":"progression","type":"ad","action":"clicked","adType":"rewarded_video","sdk":"localsdk","placement":"chest_reward_x2"})",
+            R"({"service":"logger","event":"ad_reward_click","params":{"sdkName":"localsdk","placment":"chest_reward_x2"}})",
+        }));
     // One line from each service, counted by one log, shows that they share it.
     EXPECT_EQ(services.analyticsLog().count(), 3u);
 }
